When a remote shell exits while typed or pasted input is still queued, `pump` can return a "write" error instead of reporting how the shell ended. Output that arrived just before the exit may not reach the sink, and `exitStatus()` stays empty, so an ordinary logout looks like a failure to the shell page. In that case `pump` should deliver the remaining output and report the shell's real exit status. A lost connection must still end the pump at once with its own error, and a write that fails while the shell has not ended must still be reported.

Each turn of `pump` sends before it reads. It applies a pending window size, calls `writeInput`, and only then drains the two output streams and looks for the end of the shell. If `writeInput` fails, `pump` returns that error immediately, so nothing after the write happens in that turn. That includes the drain, the call to `ssh_channel_get_exit_status` and the assignment to `exitStatus_`.

This order is harmless while the shell is running, but it is wrong at the moment the shell exits. Once the server has closed the channel, `ssh_channel_write` returns `SSH_ERROR`, because a closed channel takes no more data. The failed write is then only a symptom of the exit. The useful facts, namely the last output and the exit status, are on the read side, and the present loop never gets there.

An example shows it. Suppose the queue holds `exit 3`, a newline and enough pasted text to make 40000 bytes. The first turn peeks 32 * 1024 bytes, which is 32768, and suppose the channel takes all of them. The shell exits with status 3, and the same turn reads its farewell text, so `progress` is true and the end check is skipped. The next turn tries to write the remaining 7232 bytes, gets `SSH_ERROR`, and `pump` returns an error for the step "write". `exitStatus_` is never set. If the status were 0, the result would still be an error, although a clean exit should give an empty `Status`.

Output can be lost in the same way. One turn reads at most `kOutputBlock`, 256 * 1024 bytes, per stream. If a command prints more than that just before the shell exits, the rest waits for the next turn. When that turn starts with a failing write, the rest never reaches the sink.

The caller does depend on this. The shell page passes the returned `Status` together with `session->exitStatus()` to `classifyShellEnd`, so a "write" error with no exit status very probably makes an ordinary logout look like a broken shell.

The first fix that comes to mind is to ask `ssh_channel_is_closed` before writing. I don't trust that check alone. libssh probably delays the visible close while output is still buffered, and it may also process the close during the write call itself. In both cases the check would pass and the write would still fail. Reading before writing has a similar gap, because the close can arrive between the read and the write.

So I accept that the write may fail and let the read side decide what the failure means. `pump` keeps the error in `writeError` and goes on to drain both streams in the same turn. While `writeError` is set, later turns skip `applyWindowSize` and `writeInput`, since there is no point in sending anything more to a channel that has refused data. Reading continues until a turn finds no output.

Such a quiet turn has two outcomes. If the channel is at end-of-file or closed, the usual wait for the exit status applies and its result is what `pump` reports. If the channel shows no end, the write failed for some other reason, and `pump` returns `writeError`. A real write failure is therefore still reported, although only after the output that was already arriving has been delivered.

A lost connection needs separate treatment. `ErrorCode::ConnectionLost` marks an established connection that broke, and no exit status can be expected over it any more. When `writeInput` fails with that code, `pump` returns the error at once, as it does today, so the message keeps naming the "write" step. I assume `errorLocked` assigns this code when the session is gone, as `callUntilDone` is documented to do. If it does not, the drain or the `ssh_is_connected` check should still stop the loop with an error.

With the example above, the second turn now stores the write error, finds no further output and sees the end of the channel. It reads exit status 3, sets `exitStatus_` to 3 and returns "remote shell exited with status 3". With status 0 it returns an empty `Status`. If the shell was killed by a signal, no status arrives, and the result is the existing message "remote shell exited without exit status".

`writeInput` has a related weakness that matters more now that its error code is examined. It calls `ssh_channel_write` under the lock, releases the lock, and takes it again to read the error text. `runCommand` uses the same connection from another thread, so a failing call there could replace the session's error in between. I read the error inside the same `withSession` call as the write, so that it belongs to that write.

The end-of-shell logic moves into a small struct, `ShellEnd`, next to `drainStream`. It holds the time when end-of-file was first seen and the exit status, and it turns that status into the returned `Status`. Otherwise `pump` would have to carry this state alongside the new write state in one long loop. The rules stay as they are: the wait ends when a status arrives, when the channel is closed, or after more than 2 seconds, and the message texts do not change. The 2 seconds get a name, `kExitStatusGrace`.

The wait at the bottom of the loop needs a check too. `wrote` becomes a plain `bool` that stays false once writing has stopped, so a turn without output sleeps in `waitSocket` and the loop does not spin while it waits for the status. A turn that did read output loops again at once, as before. Bytes still queued at the exit stay in `input_`, since no shell is left to take them.

A test should queue an `exit 3` line followed by a paste larger than one piece, and expect `exitStatus()` to be 3 and the error text to name status 3. The same with `exit 0` should give a successful `Status`. A third case should print well over 256 KiB before exiting with input still queued, and check that the last line reaches the sink. Closing the session during a paste should still make `pump` return an error.

@@ -102,14 +102,17 @@
     // One piece per turn, so reading the output keeps pace with a paste.
     auto piece = input_.peek(32 * 1024);
     if (piece.bytes.empty()) return false;
+    // The error is taken under the same lock as the write: a command on
+    // another channel (runCommand) could replace it in between.
+    std::optional<Error> failed;
     auto n = conn_->withSession([&](ssh_session) {
-        return ssh_channel_write(channel_->raw(), piece.bytes.data(), static_cast<uint32_t>(piece.bytes.size()));
+        const int rc =
+            ssh_channel_write(channel_->raw(), piece.bytes.data(), static_cast<uint32_t>(piece.bytes.size()));
+        if (rc == SSH_ERROR) failed = conn_->errorLocked("write");
+        return rc;
     });
     if (!n) return std::unexpected(n.error());
-    if (*n == SSH_ERROR) {
-        auto e = conn_->withSession([&](ssh_session) { return conn_->errorLocked("write"); });
-        return std::unexpected(e ? *e : e.error());
-    }
+    if (failed) return std::unexpected(*failed);
     // 0 when the channel's window is full: the server's window adjust
     // wakes the socket wait.
     if (*n > 0) input_.consume(static_cast<size_t>(*n), piece.generation);
@@ -122,6 +125,9 @@
 // and so the terminal's parser and its repaint requests, as a few large
 // pieces instead of one per 4 KiB packet.
 constexpr size_t kOutputBlock = 256 * 1024;
+
+// How long the exit status may take to follow the end of the output.
+constexpr std::chrono::seconds kExitStatusGrace{2};
 
 struct OutputBlock {
     std::vector<char> bytes = std::vector<char>(kOutputBlock);
@@ -142,18 +148,58 @@
     }
     return SSH_OK;
 }
+
+// How the shell ended, as its channel shows it. The functions that take
+// the channel need the connection's lock, and its output read before.
+struct ShellEnd {
+    std::optional<std::chrono::steady_clock::time_point> eofSeen;
+    int exitStatus = -1;  // -1: none received
+
+    // No more output comes: the server sent end-of-file or closed.
+    static bool outputOver(ssh_channel ch) { return ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch); }
+
+    // The exit status follows the end of output: true once it is here, or
+    // once it is not waited for any longer (the channel's close, or a
+    // short grace).
+    bool settled(ssh_channel ch) {
+        if (!eofSeen) eofSeen = std::chrono::steady_clock::now();
+        exitStatus = ssh_channel_get_exit_status(ch);
+        return exitStatus != -1 || ssh_channel_is_closed(ch) ||
+               std::chrono::steady_clock::now() - *eofSeen > kExitStatusGrace;
+    }
+
+    // What the pump gives its caller for this end.
+    Status report() const {
+        if (exitStatus == 0) return {};
+        if (exitStatus == -1) return fail(ErrorCode::Remote, "remote shell exited without exit status");
+        return fail(ErrorCode::Remote, strprintf("remote shell exited with status %d", exitStatus));
+    }
+};
 }  // namespace
 
 Status ShellSession::pump(const ChunkSink& sink) {
     OutputBlock blocks[2];
-    std::optional<std::chrono::steady_clock::time_point> eofSeen;
+    ShellEnd shellEnd;
+    // Set by a failed write; nothing more is sent then. A shell that exits
+    // with input still queued fails the write too, while its last output
+    // and exit status may be unread: reading goes on, and this error is
+    // given only when the channel shows no end of the shell.
+    std::optional<Error> writeError;
     while (true) {
         if (closed_) return fail(ErrorCode::ConnectionLost, "shell closed");
-        applyWindowSize();
-        auto wrote = writeInput();
-        if (!wrote) return std::unexpected(wrote.error());
-        bool progress = false, ended = false;
-        int exitStatus = -1;
+        bool progress = false, wrote = false, ended = false;
+        if (!writeError) {
+            applyWindowSize();
+            auto written = writeInput();
+            if (written) {
+                wrote = *written;
+            } else if (written.error().is(ErrorCode::ConnectionLost)) {
+                // No exit status can come any more.
+                return std::unexpected(written.error());
+            } else {
+                writeError = written.error();
+            }
+        }
         blocks[0].size = blocks[1].size = 0;
         auto r = conn_->withSession([&](ssh_session session) -> Status {
             ssh_channel ch = channel_->raw();
@@ -161,14 +207,13 @@
                 if (drainStream(ch, s, blocks[s]) != SSH_OK) return std::unexpected(conn_->errorLocked("read output"));
                 progress = progress || blocks[s].size > 0;
             }
-            if (!progress && (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch))) {
+            if (progress) return {};
+            if (ShellEnd::outputOver(ch)) {
                 if (!ssh_is_connected(session)) return std::unexpected(conn_->errorLocked("wait for exit"));
-                // The exit status follows the end of output: wait for it
-                // (or the channel's close, or a short grace).
-                if (!eofSeen) eofSeen = std::chrono::steady_clock::now();
-                exitStatus = ssh_channel_get_exit_status(ch);
-                ended = exitStatus != -1 || ssh_channel_is_closed(ch) ||
-                        std::chrono::steady_clock::now() - *eofSeen > std::chrono::seconds(2);
+                ended = shellEnd.settled(ch);
+            } else if (writeError) {
+                // The shell did not end, so the write failed by itself.
+                return std::unexpected(*writeError);
             }
             return {};
         });
@@ -177,12 +222,10 @@
         if (!r) return std::unexpected(r.error());
         if (!*r) return std::unexpected(r->error());
         if (ended) {
-            exitStatus_ = exitStatus;
-            if (exitStatus == 0) return {};
-            if (exitStatus == -1) return fail(ErrorCode::Remote, "remote shell exited without exit status");
-            return fail(ErrorCode::Remote, strprintf("remote shell exited with status %d", exitStatus));
+            exitStatus_ = shellEnd.exitStatus;
+            return shellEnd.report();
         }
-        if (!progress && !*wrote) conn_->waitSocket();
+        if (!progress && !wrote) conn_->waitSocket();
     }
 }
 
